When a long option is misspelt, for example "--secnds" for "--seconds", the command refuses it and says only that the argument was not expected. The user has to open the help text and compare names to find a one-letter slip. When an unexpected argument is close to a long option of the command or subcommand that refused it, the error should also ask "did you mean --seconds?". It should stay one line on stderr with exit status 2. Arguments that resemble no option should get the same message as today.

Today the handler given to failure_message ignores its CLI::App parameter and builds the whole error from E.what(). The text goes through TranslatedParseError and then BadArgumentsLine. For an unexpected argument, that can only repeat what the user typed, because the exception's message knows nothing about the options that exist. The application object does know them, and it is passed to the handler already.

The tone command has a "--seconds" option, so it makes a good example. Given "--secnds=3", the present handler returns CLI11's sentence about the unexpected argument, wrapped by BadArgumentsLine. With the new lines, the same sentence is followed by "; did you mean --seconds?" before BadArgumentsLine wraps it. The typed name is "secnds", and its distance to "seconds" is 1, for the missing letter. Given "--xyz", nothing is within reach of "seconds", and if no other option is close, the handler passes on exactly the text it passes on today.

I want the suggestion in this handler and not in TranslatedParseError. That function receives only a message and recognises CLI11's fixed sentences, so it has neither the option names nor a reason to know them. It must still receive E.what() unaltered, or it could fail to match the sentence it translates. For that reason I translate first and append the suggestion afterwards. The alternative of comparing arguments in Run before parsing is worse, because a value that begins with "--" could be mistaken for a misspelt option before CLI11 has decided what it is.

The handler receives every kind of parse error, so the suggestion has to be limited to CLI::ExtrasError, which CLI11 throws for arguments that nothing accepted. A dynamic_cast on the error settles that without reading message text. If a required option or a group's choice is also missing, CLI11 probably reports that first, and such a message keeps its present wording. A suggestion attached to a complaint about something else would be confusing.

The refused arguments come from remaining() on the application, which the failed parse should leave in place. When the top level has none, the search moves into the subcommands that were parsed. When it has some, the search stops at that level. This matters because the options of a subcommand are not valid before its name, and offering one there would send the user to a second error. I expect CLI11 to report the outer level first as well, so the suggestion belongs to the same arguments as the message.

Option groups need separate treatment. The sweep command puts options in a "profile" group through OneOfGroup, and CLI11 stores such a group as a nested application with an empty name. Asking only the command for its options could therefore miss the group's options. AddLongNames follows the nameless applications recursively and leaves named subcommands alone. The help flag is an ordinary option to CLI11, so its name is probably a candidate too.

For closeness I use the Levenshtein distance, with two limits. The distance must be at most 2, and three times the distance must not exceed the length of the option's name. So a two-letter name such as "am" is never offered, a name of three to five letters allows one wrong letter, and a name of six or more allows two. Swapped neighbours count as two replacements, so "sceonds" still finds "seconds", while "hlep" does not find "help". I accept that, because short names resemble each other too easily and a wrong guess is worse than none.

A few inputs need care. For "--name=value" only the part before '=' is compared, so a long value does not distort the distance. Arguments that do not start with "--" are skipped, which covers stray positionals and the separate value in "--secnds 3". A distance of 0 is excluded, because an argument placed after a bare "--" may be spelt exactly like an option and still be refused, and asking whether the user meant what they typed helps nobody. If two names are equally near, the first one found is kept.

The suggestion is a new text passed to FormatMessage, so it can be translated like the others. Until the catalog has it, Tr returns the English text, and a translated error would then end with an English question. The catalog template is extracted from the FormatMessage calls, so it has to be regenerated at some point. Scripts that compare the full error for a nearly correct option name will notice the longer line, but the exit status remains ecBadArguments.

Tests should run a command line that has "--seconds" with "--secnds=3" and with "--sceonds", and expect the suggestion and status 2. They should also pin "--xyz" with no suggestion, a misspelt option inside a OneOfGroup whose choice is otherwise satisfied, and a misspelt option after a subcommand, where only that subcommand's names may be offered. An exact option name placed after "--" should produce no question about itself.

@@ -4,13 +4,15 @@
  * subcommand or an option group, all under TCommandLine's FApp. Each Add or Flag registers an
  * option and returns a TOption whose setters chain. TOption::Check turns text rules such as OneOf
  * into CLI11 validators. Run parses, calls Body, and turns help, CLI11 errors, EBadArguments and
- * other exceptions into printed text and an exit status.
+ * other exceptions into printed text and an exit status. When CLI11 refuses an unexpected argument
+ * that is close to a long option's name, the error also suggests that option.
  */
 #include "platform/core/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -39,6 +41,62 @@
   if (!CLI::detail::lexical_cast(Text, Value))
     throw EBadArguments(FormatMessage("%s: not a number: '%s'", What.c_str(), Text.c_str()));
   return Value;
+}
+
+// The Levenshtein distance: how many letters must be added, dropped or replaced to turn From into
+// To. A single row of the usual table is kept, overwritten for each letter of From.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// Collects the long names of App's options, without their dashes. CLI11 keeps an option group as a
+// subcommand with an empty name; its options are App's own to the user.
+void AddLongNames(const CLI::App& App, std::vector<std::string>& Names) {
+  for (const CLI::Option* Option : App.get_options())
+    for (const std::string& Name : Option->get_lnames()) Names.push_back(Name);
+  const auto IsGroup = [](const CLI::App* Sub) { return Sub->get_name().empty(); };
+  for (const CLI::App* Group : App.get_subcommands(IsGroup)) AddLongNames(*Group, Names);
+}
+
+// The option probably meant by an argument that App, or else its parsed subcommand, did not
+// expect: "--seconds" for "--secnds=3". Empty when no name is close, that is, at most 2 letters
+// off and at most one letter in three.
+std::string SuggestedOption(const CLI::App& App) {
+  const std::vector<std::string> Unexpected = App.remaining();
+  if (Unexpected.empty()) {
+    for (const CLI::App* Sub : App.get_subcommands())
+      if (const std::string Found = SuggestedOption(*Sub); !Found.empty()) return Found;
+    return {};
+  }
+  std::vector<std::string> Names;
+  AddLongNames(App, Names);
+  for (const std::string& Argument : Unexpected) {
+    if (!Argument.starts_with("--")) continue;
+    const std::string Typed = Argument.substr(2, Argument.find('=') - 2);
+    std::string Nearest;
+    std::size_t Least = 3;
+    for (const std::string& Name : Names) {
+      const std::size_t Distance = EditDistance(Typed, Name);
+      // After a bare "--" even an exact name can be unexpected; that is no misspelling.
+      if (Distance > 0 && Distance < Least && Distance * 3 <= Name.size()) {
+        Nearest = Name;
+        Least = Distance;
+      }
+    }
+    if (!Nearest.empty()) return "--" + Nearest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,9 +289,15 @@
   // A repeated option counts once, its last time; a flag takes no "=value".
   FApp->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   FApp->option_defaults()->disable_flag_override();
-  // CLI11's errors, in the user's language, as the one line of a bad command line.
-  FApp->failure_message([this](const CLI::App*, const CLI::Error& E) {
-    return BadArgumentsLine(TranslatedParseError(E.what()));
+  // CLI11's errors, in the user's language, as the one line of a bad command line. For an
+  // unexpected argument the line also names the option probably meant.
+  FApp->failure_message([this](const CLI::App* App, const CLI::Error& E) {
+    std::string Why = TranslatedParseError(E.what());
+    if (dynamic_cast<const CLI::ExtrasError*>(&E) != nullptr) {
+      const std::string Suggested = SuggestedOption(*App);
+      if (!Suggested.empty()) Why += FormatMessage("; did you mean %s?", Suggested.c_str());
+    }
+    return BadArgumentsLine(Why);
   });
 }
 
@@ -264,7 +328,8 @@
     return ecSuccess;
   } catch (const CLI::ParseError& E) {
     // exit prints through the failure_message set in the constructor. Its return value is ignored,
-    // and the status here is always 2.
+    // and the status here is always 2. FApp must still be as the failed parse left it, because the
+    // suggestion for an unexpected argument is worked out from its remaining arguments.
     FApp->exit(E, std::cout, std::cerr);
     return ecBadArguments;
   } catch (const EBadArguments& E) {
